`qvtBase64Decode` is meant to give nothing for text that is not Base64, but it accepts some malformed text and returns wrong bytes. Padding followed by four line breaks decodes with stray zero bytes, surrounding blanks or trailing dashes can be skipped, and an `=` in the middle counts as a digit. `authPassword` relies on that refusal to recognise a plain-text `defaultPassword`, so such a password can come back garbled.

Decoding should accept only the standard alphabet in groups of four, with at most two `=` at the very end, and refuse everything else. Well-formed text must decode as before, and encoder output must not change.

The decoder today checks two things itself: the length must be a multiple of four, and empty text gives an empty string. Everything else is left to `EVP_DecodeBlock`, and text is refused only when that call returns a negative number. Afterwards the code looks at the last two characters of the input and takes one byte off the length for each `=` it finds there. This is right only if the text OpenSSL decoded is exactly the text that was passed in.

That assumption does not hold. OpenSSL's block decoder is written for lines of PEM-like input, so it skips leading blanks and drops trailing blanks, line breaks and dashes before it decodes. It also maps `=` to the value zero wherever it stands, instead of treating it as padding at the end only. The surrounding code knows nothing of the trimming, so its padding correction looks at characters that the decoder may already have thrown away.

Take `YQ==` followed by four line breaks. The length is 8, so the first check passes. OpenSSL drops the line breaks, decodes `YQ==` and returns 3. The last two characters of the input are line breaks, so `len` stays 3, and the result is the letter `a` followed by two zero bytes. A caller gets a successful result of the wrong length. With the new lines no `=` is taken off the end, because the text ends in a line break. The first group is then `YQ==`, `base64Bits` meets an `=` that has no value, and the function returns `std::nullopt`.

The other case matters for `authPassword`. `defaultPassword` is a public member that may hold plain text, and the only sign of plain text is that decoding fails. With `p=ss` the present code decodes successfully: the four characters count as 41, 0, 44 and 44, which gives the bytes A4 0B 2C. Those bytes are returned instead of the password. Under the new lines the `=` in second place is refused, so `authPassword` falls through to its last line and returns `p=ss` unchanged. Four spaces are similar: today they decode to an empty string, while the new code refuses them and the four spaces are returned.

The smallest alternative is to keep `EVP_DecodeBlock` and validate the text before the call. That works, but the validation has to look up every character and settle where the padding starts. Once that is done, decoding is a few shifts, and the call to OpenSSL would only bring back the oversized buffer and the length correction. Trimming the input ourselves before the padding check is another option, but it would make whitespace part of the accepted format, and it would do so only by accident, since one trailing line break already fails the length check today. I prefer one clear rule over a partial tolerance.

So both helpers work from one alphabet constant. A `constexpr` table derived from it gives the 6-bit value of each byte, or -1 for a byte outside the alphabet. The `=` sign, whitespace and the dash all have -1 and need no special treatment. `base64Bits` turns a run of digits into a number or refuses it. Deriving the table from the same string that the encoder indexes means that the two directions cannot drift apart.

In the decoder, up to two `=` come off the end first. The text is not empty at that point and its length is a multiple of four, so at least two characters remain and `back()` is safe. The last group therefore has two, three or four digits, which give one, two or three bytes. Shifting the bits left by 6 for each missing digit lines a short group up with a full one, so the same output loop serves all three sizes. For `AQ==` the digits are 0 and 16, the shifted number is 0x10000, and the loop writes the single byte 1, as the present code does.

I also move the encoder onto the shared alphabet. The decoder change does not strictly need this, but otherwise the file would keep OpenSSL for one direction, with its spare byte for the terminating NUL, and its own table for the other. The output has to be identical, because `src/LivePlayerSDK/Component/Tool/QVTLiveTools.cpp` also encodes cipher bytes through this function. For `abcd` the first group gives `YWJj`. The second holds one byte, 0x64, which gives `Z`, `A` and two `=`, so the result is `YWJjZA==`, the standard form that OpenSSL writes too. An empty input never enters the loop and gives an empty string.

One leniency I keep on purpose. `AR==` has leftover bits that are not zero in its second digit, and today it decodes to the byte 1. The new code drops those bits and gives the same byte. Refusing such text would be stricter, but some encoders are careless there, and the bytes that come out are not in doubt.

The visible difference for callers is that some malformed inputs now give no value where they used to give bytes. `QVTLiveTools.cpp` decodes received text with the same function, so it still has to be checked that it handles a missing value and that its input never comes padded with blanks to a multiple of four. I expect both to be fine, since most stray line breaks are already refused by the length check. A password taken from the service's list is encoded by our own function, so it always has the accepted form. The comment in `authPassword` should also say what now counts as plain text.

Tests should keep the existing round trips, from the empty string to multi-byte text, and should also round-trip all 256 byte values. For refusals I would pin `YQ==` with four trailing line breaks, `YWJj` with four spaces on either side, `YWJj----`, `p=ss`, `Y===` and `====`. One test should set `defaultPassword` to `p=ss` and expect `authPassword` to return it unchanged, and another should fix the encoded text of inputs of one, two and three bytes.

@@ -1,17 +1,19 @@
 /*
  * Builds a proxy's settings from one entry of the service's list and works out which credentials
  * apply. The listed password is kept as Base64 and decoded only when asked for, and a value set by
- * the owner goes before the listed one. The two Base64 helpers wrap OpenSSL's block functions and
- * correct their buffer sizes and padding.
+ * the owner goes before the listed one. The two Base64 helpers share one alphabet, and the decoder
+ * refuses whatever is not padded Base64, since that is how a plain-text password is told apart.
  */
 #include "LivePlayerSDK/Component/Proxy/QVTLivePlayerProxyConfiguration.h"
 
 #include "Base/JSON/RecordDefine.h"
 
-#include <openssl/evp.h>
-
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace qvt {
@@ -31,15 +33,45 @@
 QVT_RECORD(ProxyEntry, QVT_FIELD(agency_ip), QVT_FIELD(user_name), QVT_FIELD(password), QVT_FIELD(port),
            QVT_FIELD(region), QVT_FIELD(status), QVT_FIELD(needsAuth))
 
+// The standard Base64 alphabet (RFC 4648); a character's place in it is its 6-bit value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of each byte, -1 for those outside the alphabet ('=' and whitespace among them).
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
+// The values of up to four digits as one number, the first digit highest; none when a character is
+// no digit.
+std::optional<std::uint32_t> base64Bits(std::string_view digits) {
+    std::uint32_t bits = 0;
+    for (char c : digits) {
+        const int value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    return bits;
+}
+
 }  // namespace
 
 std::string qvtBase64Encode(const std::string& bytes) {
-    // Every started group of 3 bytes takes 4 characters, so 5 bytes need 8. The extra byte holds
-    // the terminating NUL that EVP_EncodeBlock writes, and the resize below drops it.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    std::string out;
+    // Every started group of 3 bytes takes 4 characters, so 5 bytes need 8.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One more digit than the group has bytes, then padding up to four characters.
+        for (std::size_t k = 0; k < 4; ++k)
+            out.push_back(k <= count ? kBase64Alphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=');
+    }
     return out;
 }
 
@@ -48,16 +80,20 @@
     // decoding.
     if (text.size() % 4 != 0) return std::nullopt;
     if (text.empty()) return std::string();
-    std::string out(text.size() / 4 * 3 + 1, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    std::size_t len = static_cast<std::size_t>(n);
-    // The block decoder counts padding as zero bytes.
-    if (text.size() >= 1 && text[text.size() - 1] == '=') --len;
-    // "AQ==" decodes to 3 bytes, and its two padding characters bring the length down to 1.
-    if (text.size() >= 2 && text[text.size() - 2] == '=') --len;
-    out.resize(len);
+    // At most two '=' at the very end are padding; any other is no digit and is refused below.
+    std::string_view digits = text;
+    for (int i = 0; i < 2 && digits.back() == '='; ++i) digits.remove_suffix(1);
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        const std::string_view group = digits.substr(i, 4);
+        const auto bits = base64Bits(group);
+        if (!bits) return std::nullopt;
+        // Only the last group may be short: "AQ==" leaves 2 digits, which give 1 byte.
+        const std::uint32_t aligned = *bits << (6 * (4 - group.size()));
+        for (std::size_t k = 0; k + 1 < group.size(); ++k)
+            out.push_back(static_cast<char>((aligned >> (16 - 8 * k)) & 0xFF));
+    }
     return out;
 }
 
@@ -87,8 +123,8 @@
     if (!authPassword_.empty()) return authPassword_;
     if (!defaultPassword) return "";
     if (auto decoded = qvtBase64Decode(*defaultPassword)) return *decoded;
-    // defaultPassword is a public member and may hold plain text; what does not decode is returned
-    // as it stands.
+    // defaultPassword is a public member and may hold plain text; what is not well-formed Base64,
+    // such as "p=ss", is returned as it stands.
     return *defaultPassword;
 }
 
